After a delete succeeds, the local copies of the records that the server deletes by cascade are dropped too. Today this works once per store. If a second cascade-delete relation leads to a store that was already handled, through another foreign key or another parent store, the records behind it stay in the cache although their parent is gone. Records reached through every such relation should be dropped, along with their own cascade children, and relations that form a loop must still come to an end. The store whose records were deleted stays outside the cascade, as it does now.

dropCascadeChildren keeps a list of store names in visited. For each cascade-delete child relation it skips the relation when child.store is already in that list, and otherwise adds the name and goes on. This guard is meant to stop relations that lead back to a store from recursing without end, and it does that. It also assumes that one pass over a store finds everything the cascade should drop there, and that assumption is wrong.

One pass only finds the records whose child.fk points to one of the parentIds of that particular call. A different relation into the same store uses a different foreign key, different parents, or both, so it selects different records. Skipping the store by name discards that second selection entirely. The leftover records then sit in the local cache with a foreign key to a parent that no longer exists, and a user could go on seeing or editing them.

Take a deleted record "7" whose endpoint has two cascade children, stores B and C, and let both have store D as a cascade child. B holds "b1" and C holds "c1", both pointing to "7". D holds "d1", which points to "b1", and "d2", which points to "c1". Today the walk drops "b1", adds D to visited, drops "d1", and then drops "c1". When it reaches D again from C, it finds the name in visited and continues, so "d2" survives. With the new code the second arrival at D looks for records pointing to "c1", finds "d2" and drops it.

The simpler case has the same cause. If one endpoint has two relations into the same child store, one through a main foreign key and one through a secondary one, only the first relation is followed today. A record that points to the deleted parent through the secondary key alone is kept. After the change both relations are followed. A record that matches both keys is taken by the first and not given a second time.

The right thing to remember is therefore the record and not the store. I keep a set of pairs of store name and id, and takeChildIds returns an id only when its insertion into that set succeeds. This preserves the guarantee that visited was there for: every deeper call works on ids that no earlier call has taken, the cache is finite, and an empty list of parents ends the recursion at the top of the function. Each dropped record also has its own children looked up exactly once, so no branch is cut short.

I could do without the set, because dropPersisted probably removes the records from itemsCache, and a second pass would then not meet them. That would make termination depend on a detail of another class, though, and a record that stayed in the cache for some reason would turn a loop of relations into endless recursion. The set costs one entry per dropped record, which is small next to walking the cache. Removing the name from visited on the way back up is another option, but it would still skip a relation from a child store to itself.

The deleted records' own store needs separate treatment. Today it is shielded because visited starts with store.endpoint(). I want to keep that, since a batch can be partly refused: a record in result.failedIds may point, directly or through a child, to one that was dropped, and it has to stay because the server still has it. So the endpoint travels through the recursion as root, and a relation whose child.store equals root is skipped. With that, the root store loses records only by the drop of result.successIds, as before.

A child store with a relation to itself does change. If B has a cascade relation to B, the guard stops at the first level today, so a record under "b1" stays behind. The new walk continues down that chain until a level finds nothing. I think this matches what the server does, since the delete request carries the names from relations::deleteRelations, which cover the cascade children of each child store. Whether the current configurations contain such a relation, or two paths into one store, still has to be checked. The walk should be correct for either.

The remaining behaviour stays put. The relations are followed in the same depth-first order, the ids are still gathered completely before dropPersisted changes the cache, and a store that getStoreByName does not find is still passed over. DroppedRecords is an alias of a standard type, so the coroutine frame of deleteBatch holds no type from the anonymous namespace, which some GCC versions warn about.

A test should pin down the two-path case with "d1" and "d2", checking that both are gone and that a record of D pointing to some other parent remains. A second test should use two foreign keys into one store, including a record that matches both. A third should build a loop between two child stores whose records point at each other and check that the delete finishes. The last should refuse one of two ids and check that the refused record is still in its store.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "save/aggregate.hpp"
 
@@ -61,28 +62,45 @@
 
 namespace {
 
-// The local records of the cascade-delete children of deleted parents, and theirs, dropped.
-void dropCascadeChildren(StorePlan& plan, std::string_view endpoint, const std::vector<std::string>& parentIds,
-                         std::vector<std::string>& visited) {
+// The records one cascade has dropped so far, as pairs of store name and id. They are tracked by
+// record and not by store: several relations may lead to one store, each with records of its own.
+using DroppedRecords = std::set<std::pair<std::string, std::string>>;
+
+// The ids of the child store's records that point to one of the parents, in cache order. A record
+// already in `dropped` is left out, and each id given here is added to it.
+std::vector<std::string> takeChildIds(const EntityStore& childStore, const ChildRelation& child,
+                                      const std::vector<std::string>& parentIds, DroppedRecords& dropped) {
+  std::vector<std::string> ids;
+  for (const auto& entry : childStore.data().itemsCache) {
+    const std::string parentId = keyText(member(*entry.record, child.fk));
+    if (std::find(parentIds.begin(), parentIds.end(), parentId) == parentIds.end()) continue;
+    if (dropped.emplace(child.store, entry.id).second) ids.push_back(entry.id);
+  }
+  return ids;
+}
+
+// The local records of the cascade-delete children of deleted parents, and theirs, dropped. `root`
+// is the endpoint whose records the batch deleted; `endpoint` is the one of the parents at this
+// level.
+void dropCascadeChildren(StorePlan& plan, std::string_view root, std::string_view endpoint,
+                         const std::vector<std::string>& parentIds, DroppedRecords& dropped) {
   // An endpoint without relations or an empty parent list ends the recursion.
   const RelationConfig* config = relations::relationConfig(endpoint);
   if (!config || parentIds.empty()) return;
   for (const ChildRelation& child : config->children) {
     if (!child.flags.cascadeDelete) continue;
-    if (std::find(visited.begin(), visited.end(), child.store) != visited.end()) continue;
-    // Marked before going deeper, so relations that lead back to this store cannot recurse without
-    // end.
-    visited.push_back(child.store);
+    // The root store is settled by the server's answer for each id: a record refused there must
+    // stay, even when it points to a dropped one.
+    if (child.store == root) continue;
     EntityStore* childStore = plan.stores().getStoreByName(child.store);
     if (!childStore) continue;
     // The ids are gathered before the drop, so the cache is not altered while it is walked. They
     // are needed again below, as the parents of the next level.
-    std::vector<std::string> ids;
-    for (const auto& entry : childStore->data().itemsCache)
-      if (std::find(parentIds.begin(), parentIds.end(), keyText(member(*entry.record, child.fk))) != parentIds.end())
-        ids.push_back(entry.id);
+    const std::vector<std::string> ids = takeChildIds(*childStore, child, parentIds, dropped);
     childStore->dropPersisted(ids);
-    dropCascadeChildren(plan, child.store, ids, visited);
+    // Relations that lead back to this store cannot recurse without end: a record is taken once,
+    // and a level that takes none is the last.
+    dropCascadeChildren(plan, root, child.store, ids, dropped);
   }
 }
 
@@ -189,10 +207,10 @@
           if (reason.is_string()) addDistinct(result.reasons, reason.get<std::string>());
 
   store.dropPersisted(result.successIds);
-  // Seeded with the store's own endpoint so the cascade does not come back to it. The walk needs
-  // only the parent ids, which is why it can run after the parents are dropped.
-  std::vector<std::string> visited{store.endpoint()};
-  dropCascadeChildren(plan, store.endpoint(), result.successIds, visited);
+  // The store's own endpoint is the root of the cascade, which does not come back to it. The walk
+  // needs only the parent ids, which is why it can run after the parents are dropped.
+  DroppedRecords dropped;
+  dropCascadeChildren(plan, store.endpoint(), store.endpoint(), result.successIds, dropped);
   // Refused records stay in the store, so their cascade marks must go.
   store.releaseCascadeMarks(result.failedIds);
   store.setSaveState(store.data().isLoading,
